The track sweep tests keep the same knowledge in several places. The message names that `runBody` handles are written out in both tests. The query names stand apart from the code that maps them, where an unmapped name silently runs the standard deviation. The row and column choices depend on a hand-kept `% 8`. Please state each of these once, and take the statistics and the settable properties from the tables the headers already provide, so that an addition cannot be half made. Names, their order and the random draws must stay as they are today.

Both tests in this file rest on lists of names, and the trouble is that those lists are repeated or paired by hand. The sweep writes out the sixteen body messages from `set` to `info`, and the chain test writes out the same sixteen in the same order before six property names. If a body is added to one list and forgotten in the other, nothing fails. One test just covers less than its comment promises.

The queries have a sharper version of the same problem. The sweep holds a list of nine names, and `queryFor` turns each name into a callable through a row of comparisons. Its last line returns the standard deviation for whatever did not match, and its comment admits that a name added to the sweep needs a line there. A test that only checks soundness cannot notice the mistake, because the standard deviation leaves the track sound as well.

A concrete input shows it. Suppose somebody adds `getmedian` to the sweep's list and forgets `queryFor`. Under the present lines, `queryFor("getmedian")` falls through to `stat(RIXA_STAT_STDDEV)`, so the sweep runs forty rounds per shape under the label `getmedian` while calling the standard deviation. With name and callable in one entry, there is no lookup that can miss, so a name without a callable does not compile.

So I replace `queryFor` with `namedQueries`, which returns the pairs themselves. The five plain queries are written as entries, and the two wrappers for `gettime` and `getlabel` stay, since those functions take no row or column. The loop in the sweep then walks the pairs and captures one of them, instead of looking a callable up by name and capturing both separately.

The four statistics need no handwritten entries at all. The query header has a `rixaStatistics` table with the message word of each statistic, and it is expanded from the same macro as `RixaStatisticE`. The index of a row is therefore the value of its enumerator, and a cast from the index is sound. The order in that table is `getmin`, `getmax`, `getmean`, `getstddev`, which is exactly the order in which the sweep lists them now.

I considered keeping `queryFor` and making its last line fail for an unknown name. That would turn a silent mistake into a loud one, but the names would still be written twice, and the statistics a third time next to the header's table. Pairing them removes the mistake instead of reporting it, and it is no longer than the present code.

For the body messages, a single `kBodyNames` array serves both tests. The sweep iterates over it directly. The chain test copies it into a vector and appends the properties. `runBody` itself is a chain of comparisons in the shared test support and offers no list to read, so this array still has to follow it by hand, but in one place instead of two.

The six property names at the end of the chain list are the settable ones: `size`, `matrixrows`, `samplerate`, `sampleperiod`, `sampleoffset` and `silent`. The message header's `rixaTrackProperties` table carries a `settable` flag, and filtering by it gives the same six in the same order. Row 0, `<unknown>`, is marked as not settable, so the filter drops it without a special case. A property that becomes settable later joins the chains by itself, which is what this test wants.

The constraint that shapes everything here is the fixed seeds, 2102 probably for the sweep and 77 for the chains. One generator feeds all the choices, so an extra draw or a reordered name would change every atom that follows. The refactoring has to consume the generator in exactly the same sequence, or a failure seen before could no longer be repeated after it. I therefore treat the order of names and the number of draws as behaviour.

The index draws follow one pattern with different spellings: `sizeof longs / sizeof *longs` and its two siblings in `randomTrackAtom`, the same for `names`, and a bare `% 8` for `rowsCols`. A small `pick` makes one call to the generator and reduces it by `std::size` of the list. It accepts arrays and vectors alike, which the chain test needs now that `names` is a vector. A draw of 19 in the chain test selects `sampleperiod` under the present lines, since the array has 22 entries. The vector also has 22 entries with `sampleperiod` at index 19, so the result is the same.

The `% 8` is the one spelling that can really go wrong, and its comment says so by asking the reader to keep the count in step. If a ninth value were added to `rowsCols` today, index 8 would never be drawn and the new value would sit there unused. With `pick` the bound follows the array, so that half of the comment goes. The other half, that `ALL` stands twice to be drawn in 2 of 8 cases, remains true and stays.

Both tests also build their argument atoms with the same two statements and differ only in the upper limit, 40 in one and 12 in the other. `randomTrackAtoms` takes that limit, draws the count from the same `uniform_int_distribution<size_t>` and then fills the atoms from front to back. The count is still drawn before any atom, and in the chain test the name is still drawn before the count. I leave the `av.empty() ? nullptr : av.data()` expressions at the call sites, because passing a null pointer for no atoms is a deliberate part of what the bodies are given.

Lifetimes deserve a look in the query loop. The range-based `for` keeps the vector returned by `namedQueries` alive until the loop ends, but the bodies stored in `messages` run later. The lambda therefore has to capture the pair by value, which copies the `std::function` and the name pointer. That pointer refers to a string literal in every case, including the words from `rixaStatistics`, so handing it to `rixaTrackQuery_start` later is safe.

No new test case is needed, because the two tests are themselves the coverage and their assertions stay as they are: `trackFaults` must be empty, and the list count must stay within `RIXA_QUERY_MAX_ATOMS`. What a reviewer should check is the equality of the lists: sixteen bodies, five plain queries followed by four statistics, and six settable properties, each in today's order. One consequence is worth knowing. A statistic or settable property added to the headers will from then on shift the random draws here, just as a name added by hand does today.

@@ -18,34 +18,40 @@
 
 using Query = std::function<void(RixaTrackSt *, int, int, long, const t_atom *, RixaAtomList *)>;
 
-// Gives the query of that name one common signature. The captured statistic is copied into the
-// returned function, so it outlives this call. Names without a line of their own end at the
-// standard deviation, so a name added to the sweep needs its line here.
-Query queryFor(const std::string &name) {
-  auto stat = [](RixaStatisticE which) {
-    return [which](RixaTrackSt *t, int row, int col, long, const t_atom *, RixaAtomList *l) {
-      rixaTrackQuery_statistic(t, row, col, which, l);
-    };
-  };
-  if (name == "get") return rixaTrackQuery_get;
-  if (name == "getmatrix") return rixaTrackQuery_getmatrix;
-  // The time and label queries take no row or column, so the wrapper drops both.
-  if (name == "gettime")
-    return [](RixaTrackSt *t, int, int, long ac, const t_atom *av, RixaAtomList *l) {
-      rixaTrackQuery_gettime(t, ac, av, l);
-    };
-  if (name == "getlabel")
-    return [](RixaTrackSt *t, int, int, long ac, const t_atom *av, RixaAtomList *l) {
-      rixaTrackQuery_getlabel(t, ac, av, l);
-    };
-  if (name == "sample") return rixaTrackQuery_getsampled;
-  if (name == "getmin") return stat(RIXA_STAT_MIN);
-  if (name == "getmax") return stat(RIXA_STAT_MAX);
-  if (name == "getmean") return stat(RIXA_STAT_MEAN);
-  return stat(RIXA_STAT_STDDEV);
+// Every query with its message name, brought to one common signature. The statistics come from
+// their own table, so one added there is swept without a line here.
+std::vector<std::pair<const char *, Query>> namedQueries() {
+  std::vector<std::pair<const char *, Query>> queries = {
+      {"get", rixaTrackQuery_get},
+      {"getmatrix", rixaTrackQuery_getmatrix},
+      // The time and label queries take no row or column, so the wrapper drops both.
+      {"gettime",
+       [](RixaTrackSt *t, int, int, long ac, const t_atom *av, RixaAtomList *l) {
+         rixaTrackQuery_gettime(t, ac, av, l);
+       }},
+      {"getlabel",
+       [](RixaTrackSt *t, int, int, long ac, const t_atom *av, RixaAtomList *l) {
+         rixaTrackQuery_getlabel(t, ac, av, l);
+       }},
+      {"sample", rixaTrackQuery_getsampled}};
+  for (size_t i = 0; i < std::size(rixaStatistics); i++) {
+    // Table and enum are made from one macro, so the row's index is the statistic's number.
+    auto which = static_cast<RixaStatisticE>(i);
+    queries.push_back({rixaStatistics[i].message,
+                       [which](RixaTrackSt *t, int row, int col, long, const t_atom *, RixaAtomList *l) {
+                         rixaTrackQuery_statistic(t, row, col, which, l);
+                       }});
+  }
+  return queries;
 }
 
 // ---- Sweep: every message and property name with random atoms on small tracks of each kind.
+
+// One entry of an array or vector, by a single draw.
+template <typename List>
+const auto &pick(const List &from, std::mt19937 &rng) {
+  return from[rng() % std::size(from)];
+}
 
 t_atom randomTrackAtom(std::mt19937 &rng) {
   // The limits sit on both sides of what an int32_t holds: INT32_MAX + 1 is 2147483648, which
@@ -66,16 +72,16 @@
     case 1:
     case 2:
     case 3:
-      atom_setlong(&a, longs[rng() % (sizeof longs / sizeof *longs)]);
+      atom_setlong(&a, pick(longs, rng));
       break;
     case 4:
     case 5:
     case 6:
-      atom_setfloat(&a, floats[rng() % (sizeof floats / sizeof *floats)]);
+      atom_setfloat(&a, pick(floats, rng));
       break;
     case 7:
     case 8:
-      atom_setsym(&a, gensym(words[rng() % (sizeof words / sizeof *words)]));
+      atom_setsym(&a, gensym(pick(words, rng)));
       break;
     default:
       a.a_type = A_NOTHING;
@@ -83,6 +89,19 @@
   }
   return a;
 }
+
+// From none up to `most` atoms; the count is drawn first, then the atoms in order.
+std::vector<t_atom> randomTrackAtoms(size_t most, std::mt19937 &rng) {
+  std::vector<t_atom> av(std::uniform_int_distribution<size_t>(0, most)(rng));
+  for (t_atom &a : av) a = randomTrackAtom(rng);
+  return av;
+}
+
+// The messages runBody knows, for both tests. Their order decides which atoms each one meets.
+const char *const kBodyNames[] = {"set",          "insert",       "append",     "remove",    "insertpoints",
+                                  "appendpoints", "removepoints", "setmatrix",  "settime",   "setlabel",
+                                  "fill",         "filltime",     "fillmatrix", "filllabel", "clear",
+                                  "info"};
 
 // What a message may have broken in a track; empty when nothing.
 std::string trackFaults(const RixaTrackSt *t) {
@@ -114,9 +133,7 @@
   rixaTrackMsg_init();
   using Body = std::function<void(RixaTrackSt *, int, int, long, const t_atom *)>;
   std::vector<std::pair<std::string, Body>> messages;
-  for (const char *name :
-       {"set", "insert", "append", "remove", "insertpoints", "appendpoints", "removepoints", "setmatrix",
-        "settime", "setlabel", "fill", "filltime", "fillmatrix", "filllabel", "clear", "info"}) {
+  for (const char *name : kBodyNames) {
     messages.push_back({name, [name](RixaTrackSt *t, int row, int col, long ac, const t_atom *av) {
                           runBody(t, name, row, col, ac, av);
                         }});
@@ -144,17 +161,15 @@
                           }});
     }
   }
-  for (const char *name :
-       {"get", "getmatrix", "gettime", "getlabel", "sample", "getmin", "getmax", "getmean", "getstddev"}) {
-    Query q = queryFor(name);
-    messages.push_back({name, [q, name](RixaTrackSt *t, int row, int col, long ac, const t_atom *av) {
+  for (const auto &query : namedQueries()) {
+    messages.push_back({query.first, [query](RixaTrackSt *t, int row, int col, long ac, const t_atom *av) {
                           // The first atoms double as the prefix, so that prefixes of every kind go out too.
                           RixaAtomList list;
                           // At most three atoms become the prefix, and the same atoms are then
                           // passed again as arguments. When the start refuses them the query is
                           // skipped, but the length of the list is still checked.
-                          if (rixaTrackQuery_start(&list, ac < 3 ? ac : 3, av, name))
-                            q(t, row, col, ac, av, &list);
+                          if (rixaTrackQuery_start(&list, ac < 3 ? ac : 3, av, query.first))
+                            query.second(t, row, col, ac, av, &list);
                           ASSERT_LE(list.count(), RIXA_QUERY_MAX_ATOMS);
                         }});
   }
@@ -170,8 +185,7 @@
                           {6, 1, 0, true, true, false},
                           {0, 1, 1, true, true, true},
                           {3, 2, 2, false, false, false}};
-  // ALL stands twice to be drawn in 2 of 8 cases. The count of entries must stay in step with the
-  // "% 8" below.
+  // ALL stands twice to be drawn in 2 of 8 cases.
   const int rowsCols[] = {ALL, ALL, 0, 1, 2, 5, -1, INT32_MIN};
   // The fixed seed makes a failure repeatable with the same standard library. One generator serves
   // the whole sweep, so adding or moving a message or shape changes the atoms drawn after it.
@@ -187,9 +201,8 @@
         // frames no rows at all. makeTrack leaves out what the shape has no place for.
         for (int i = 0; i < n; i++) frames.push_back({i * 10.0, {float(i), float(-i), 0.5f, 2}, "l", i % 3});
         RixaTrackSt *t = makeTrack(shape, frames);
-        std::vector<t_atom> av(std::uniform_int_distribution<size_t>(0, 40)(rng));
-        for (t_atom &a : av) a = randomTrackAtom(rng);
-        int row = rowsCols[rng() % 8], col = rowsCols[rng() % 8];
+        std::vector<t_atom> av = randomTrackAtoms(40, rng);
+        int row = pick(rowsCols, rng), col = pick(rowsCols, rng);
         body(t, row, col, long(av.size()), av.empty() ? nullptr : av.data());
         ASSERT_EQ(trackFaults(t), "") << name << " on shape " << shape.capacity << "/" << shape.rows << "x"
                                       << shape.cols << ", round " << round;
@@ -203,14 +216,12 @@
 // Messages in a row on one track: later messages meet what earlier ones left.
 TEST(TrackSweep, MessageChainsKeepTheTrackSound) {
   rixaTrackMsg_init();
-  // The last six names are properties: runBody knows none of them, so they reach setProp below.
-  // Changing sizes and sampling between edits gives the later bodies a track of another state than
-  // makeTrack built.
-  const char *names[] = {"set",          "insert",       "append",     "remove",     "insertpoints",
-                         "appendpoints", "removepoints", "setmatrix",  "settime",    "setlabel",
-                         "fill",         "filltime",     "fillmatrix", "filllabel",  "clear",
-                         "info",         "size",         "matrixrows", "samplerate", "sampleperiod",
-                         "sampleoffset", "silent"};
+  // The settable properties follow the bodies: runBody knows none of them, so they reach setProp
+  // below. Changing sizes and sampling between edits gives the later bodies a track of another
+  // state than makeTrack built.
+  std::vector<const char *> names(std::begin(kBodyNames), std::end(kBodyNames));
+  for (const RixaTrackPropertySt &property : rixaTrackProperties)
+    if (property.settable) names.push_back(property.name);
   const Shape shapes[] = {
       kTimedLabel2, {8, 3, 2, false, true, true}, kSampled22, {0, 1, 1, true, true, true}};
   std::mt19937 rng(77);
@@ -218,9 +229,8 @@
     for (int chain = 0; chain < 150; chain++) {
       RixaTrackSt *t = makeTrack(shape, tags({0, 10, 20}));
       for (int step = 0; step < 30; step++) {
-        const char *name = names[rng() % (sizeof names / sizeof *names)];
-        std::vector<t_atom> av(std::uniform_int_distribution<size_t>(0, 12)(rng));
-        for (t_atom &a : av) a = randomTrackAtom(rng);
+        const char *name = pick(names, rng);
+        std::vector<t_atom> av = randomTrackAtoms(12, rng);
         long ac = long(av.size());
         const t_atom *a = av.empty() ? nullptr : av.data();
         // Two draws in three address ALL; the rest pick 0, 1 or 2, which may lie outside the
